A capture region that the user drags partly over the edge of the screen stops giving a usable picture with the default X11 grabber. The whole rectangle is requested from x11grab although some of it does not exist, so the part still on the screen is lost too. We want the stream to keep showing that visible part live, at its proper place in the picture, with the off-screen pixels opaque black. The picture size must not change. A region that lies completely off the screen should go on counting as a grab without an image.

`X11Grabber::Grab` compares the requested area with the one it has open and, when they differ, passes `left`, `top`, `width` and `height` straight to `Reopen`. Nothing on that path asks whether the rectangle lies on the screen. A capture region belongs to the application and its position is asked for at every read, so a user who drags it past an edge produces such a rectangle quite naturally.

x11grab probably refuses an area that reaches past the right or bottom edge, since it checks the size against the root window. `Reopen` then returns false, `Grab` returns false, and the caller repeats the previous picture, as the contract of the input says. The viewer sees a frozen image although most of the region may still be on the screen. A negative offset is probably worse: the sign does not fit x11grab's offset syntax, so the open may fail or may land on a different area.

Take a 1920x1080 screen and a 100x50 region at left 1880, top 50. At present `Grab` requests all 100 columns from 1880, which would end at 1980, and no image comes. With the clipping I have in mind, the right edge becomes the smaller of 1980 and 1920, so the visible part is 40 columns wide and still 50 rows high. Those 40 columns go to the left of the picture, and the remaining 60 columns of each row become black.

Now take the same region at left -40. The right edge is 60, the visible left is 0, and the visible width is 60. The image has to start 40 pixels into each row, which is 160 bytes, while the row length of the picture stays 400 bytes. That is why the target pointer for `sws_scale` needs an offset and why `target_lines` must go on using the requested `width` instead of the clipped one.

I keep two rectangles apart. `left_`, `top_`, `width_` and `height_` remain the area the caller asked for, because `Grab` compares against them to decide whether to reopen. A new `visible_` holds the part that x11grab really has open, and the checks on `codecpar`, the source layout and the scaler use it. If the clipped values went into the first four members, a region standing still half off the screen would look moved at every read and would be reopened each time.

The assignments of those four members therefore leave `Reopen` and go into a new `OpenArea`, which knows both rectangles. `Reopen` becomes a plain open of whatever it is given. `ScreenSize` also goes through `Reopen`, with zeros, and closes the input afterwards, so `context_` is null and the next `Grab` opens an area whatever the four members hold.

The obvious alternative is to ask for the screen size first and always clip. That costs a second x11grab open on each move of a region that is entirely on the screen, which is the common case. I prefer to try the requested area directly when neither offset is negative, and to ask for the size when that open fails. Caching the size for the life of the grabber would be cheaper still, but it would go stale when the display resolution changes and would then blacken pixels that exist. The price of my choice falls on a region crossing an edge: a move can take three opens, one that fails, one for the size and one for the visible part. Once it rests there, the input stays open and reads cost the same as before, apart from the black fill.

Clipping belongs in this grabber and not in `ReadPacket`. `ReadPacket` works with any `ScreenGrabber`, including one that the user interface installs, and such a grabber may have its own idea of where the screen ends. The interface also promises the pixels of the requested area, so `X11Grabber` can fill in the missing ones without a change to that promise.

Two cases must still give false. If the clipped width or height is zero or less, the region is completely outside and there is no image to show, so the previous picture stands as it does today. If the clipped size equals the requested size, the area was on the screen after all and the direct open failed for another reason, so opening the same rectangle again would be pointless. With a negative offset the clipped size is always smaller than the requested one, so this second test cannot reject a rectangle that was not tried.

The contract also says that `rgba` is unchanged when no image came. I therefore blacken the hidden pixels after `sws_scale` has reported all the visible rows, and not at the start of `Grab`. The fill uses alpha 255, because a transparent strip beside opaque screen content would be surprising in an RGBA stream. The hidden pixels have to be written for every image, since the buffer keeps older pictures and a region that has just moved would otherwise show stale content at its border.

Region positions come from the application as arbitrary 32-bit numbers, so `left + width` can leave the int range. I compute the right and bottom edges in 64 bits, and after clipping the differences fit an int again. The byte offsets into the picture are computed as `size_t`. One limit remains: if the screen itself changes size while the region stands still, the clip stays as it is until the next reopen.

A test on a real display should place a region over each of the four edges and over a corner, and compare the visible pixels with a grab of the same screen area taken directly. It should check that the hidden pixels are 0, 0, 0, 255, and that a region completely outside makes `Grab` return false with the buffer untouched. Moving the region back inside should then give a full picture without a black border.

@@ -7,6 +7,7 @@
  */
 #include "media/engine/screen_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,7 +46,9 @@
 }
 
 // Grabs through x11grab, keeping one input open on the current area and
-// reopening it when the area moves.
+// reopening it when the area moves. Of an area partly off the screen the
+// visible part is grabbed and the rest is opaque black; an area wholly off
+// the screen gives no image.
 class X11Grabber : public ScreenGrabber {
  public:
   explicit X11Grabber(std::string display) : display_(std::move(display)) {}
@@ -69,28 +72,33 @@
     if (width <= 0 || height <= 0) return false;
     if (context_ == nullptr || left != left_ || top != top_ || width != width_ ||
         height != height_) {
-      if (!Reopen(left, top, width, height)) return false;
+      if (!OpenArea(left, top, width, height)) return false;
     }
     if (packet_ == nullptr) packet_ = av.av_packet_alloc();
     if (packet_ == nullptr || av.av_read_frame(context_, packet_) < 0) return false;
     const AVCodecParameters* par = context_->streams[0]->codecpar;
     const auto format = static_cast<AVPixelFormat>(par->format);
     bool done = false;
-    if (par->width == width && par->height == height) {
+    if (par->width == visible_.width && par->height == visible_.height) {
       uint8_t* source[4] = {};
       int source_lines[4] = {};
       // Alignment 1 means packed rows: 100x50 at 4 bytes per pixel needs 20000 bytes, and a
       // shorter packet is not read.
-      if (av.av_image_fill_arrays(source, source_lines, packet_->data, format, width, height, 1) <=
-          packet_->size) {
+      if (av.av_image_fill_arrays(source, source_lines, packet_->data, format, visible_.width,
+                                  visible_.height, 1) <= packet_->size) {
         // Source and target sizes match, so this only converts the pixel format; the context is
         // reused while the parameters stay the same.
-        scaler_ = av.sws_getCachedContext(scaler_, width, height, format, width, height,
-                                          AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-        uint8_t* target[4] = {rgba};
+        scaler_ = av.sws_getCachedContext(scaler_, visible_.width, visible_.height, format,
+                                          visible_.width, visible_.height, AV_PIX_FMT_RGBA,
+                                          SWS_POINT, nullptr, nullptr, nullptr);
+        // The visible part goes to its own place in the picture, whose rows keep the full width.
+        const size_t skipped = static_cast<size_t>(visible_.top - top) * static_cast<size_t>(width) +
+                               static_cast<size_t>(visible_.left - left);
+        uint8_t* target[4] = {rgba + skipped * 4};
         const int target_lines[4] = {width * 4};
-        done = scaler_ != nullptr &&
-               av.sws_scale(scaler_, source, source_lines, 0, height, target, target_lines) == height;
+        done = scaler_ != nullptr && av.sws_scale(scaler_, source, source_lines, 0, visible_.height,
+                                                  target, target_lines) == visible_.height;
+        if (done) BlackenHidden(rgba);
       }
     }
     av.av_packet_unref(packet_);
@@ -98,6 +106,54 @@
   }
 
  private:
+  // A rectangle in pixels from the screen's top-left corner.
+  struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+  };
+
+  // Opens the input on the area, or on its visible part when it crosses an edge of the screen.
+  bool OpenArea(int left, int top, int width, int height) {
+    visible_ = {left, top, width, height};
+    // The screen's size is asked for only when the area cannot be opened as it is; a negative
+    // offset is not offered to x11grab at all.
+    if (left < 0 || top < 0 || !Reopen(left, top, width, height)) {
+      int screen_width = 0, screen_height = 0;
+      if (!ScreenSize(&screen_width, &screen_height)) return false;
+      // In 64 bits, as a region's far edge may lie beyond the int range.
+      const int64_t right = std::min(int64_t{left} + width, int64_t{screen_width});
+      const int64_t bottom = std::min(int64_t{top} + height, int64_t{screen_height});
+      visible_.left = std::max(left, 0);
+      visible_.top = std::max(top, 0);
+      visible_.width = static_cast<int>(right - visible_.left);
+      visible_.height = static_cast<int>(bottom - visible_.top);
+      if (visible_.width <= 0 || visible_.height <= 0) return false;
+      // Wholly on the screen: the open above failed for another reason.
+      if (visible_.width == width && visible_.height == height) return false;
+      if (!Reopen(visible_.left, visible_.top, visible_.width, visible_.height)) return false;
+    }
+    left_ = left;
+    top_ = top;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Sets the picture's pixels outside the visible part to opaque black.
+  void BlackenHidden(uint8_t* rgba) const {
+    const int first_column = visible_.left - left_;
+    const int first_row = visible_.top - top_;
+    const auto blacken = [](uint8_t* row, int from, int to) {
+      const uint8_t black[4] = {0, 0, 0, 255};
+      for (int x = from; x < to; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, black, 4);
+    };
+    for (int y = 0; y < height_; ++y) {
+      uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
+      const bool shown = y >= first_row && y - first_row < visible_.height;
+      blacken(row, 0, shown ? first_column : width_);
+      if (shown) blacken(row, first_column + visible_.width, width_);
+    }
+  }
+
   bool Reopen(int left, int top, int width, int height) {
     Close();
     const AVInputFormat* x11grab = av.av_find_input_format("x11grab");
@@ -120,10 +176,6 @@
       Close();
       return false;
     }
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
     return true;
   }
 
@@ -135,7 +187,9 @@
   AVFormatContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  // The area last asked for, and the part of it that the input is open on.
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  Area visible_;
 };
 
 }  // namespace
